Keep source lines for exceptions from every script of a document, not just the latest one. Today, when two scripts are evaluated under one URL at different start lines, the second displaces the first. If a function of the first script then throws, its exception has an empty source line and start position 0, which makes the error hard to place. Scripts of one URL that cover different lines should be remembered side by side, and where they overlap the newer one should win. The total stays limited to 64 sources, so several scripts under one URL now count separately towards that limit.

`RememberSource` stores script text in `sources_`, a map keyed by the URL alone. `Source& source = sources_[url]` finds the existing entry for a known URL, and the two assignments after it overwrite its code and start line. The map therefore holds one script per URL, whichever was evaluated last.

That does not fit how URLs and start lines are used. `Eval` and `Run` both take a start line next to the URL, which only makes sense if a script can be one part of a larger document. Two parts of one document share the URL and differ in the line, so the second evaluation throws away text that the first one still needs: its functions stay callable long after it has run.

Take a script under `page.html` at start line 10 with the code `function f() {`, `  missing();` and `}` on three lines, and then a second script `f();` under the same URL at line 20. The call throws at line 11. At present the entry for `page.html` holds only the second script with start line 20, so in `SourceLine` the test `line < it->second.start_line` is 11 < 20. It returns an empty string, and `*position` stays 0.

What I want is for both scripts to be held, and for line 11 to lead to the one that starts at 10. The code that walks through the stored text can then stay as it is, because it only needs the right entry in `it`. For the example it starts from line 10 and gets `  missing();` as the text of line 11.

The obvious structure is a map from URL to a list of sources, but `sources_` is declared in the header as a map from string to `Source`, and I want this to stay inside the implementation. The map is ordered, which is enough: if the key is the URL, a NUL character and the start line padded with zeros to a fixed width, the sources of one URL are neighbours in line order. `Source` already carries its start line, so I never have to parse a key. `IsKeyOf` only has to compare the length and the URL part, because the suffix always has the same length.

Once several sources are held, a lookup could find a stale one. Suppose a script is stored at line 10, and then a 20-line script is evaluated at line 1 under the same URL. An exception at line 12 of the new script must show the new text, as it does today, yet the nearest start line at or below 12 belongs to the old script. So I keep the rule that sources of one URL do not share a line: `RememberSource` first drops whatever the new range touches, and the newest script wins.

That rule also keeps the lookup short. `upper_bound` on the key for the wanted line gives the first source that starts after it, and the entry before that is the only one that can hold the line. If there is no entry before it, or that entry belongs to another URL, there is no source line. The newest script is always stored whole, so a line that the present code finds in it is still found there.

Dropping the overlaps needs two steps. Because the stored ranges are disjoint, at most one source that starts earlier can reach into the new range, so looking at the single predecessor is sufficient. After that, every source of the URL that starts inside the new range goes, including one with the same start line. Evaluating a script again at its old place therefore replaces it, just as now.

The end of a range needs care when the code ends with a line break. For `foo(` followed by a break at line 1, the engine probably reports the unexpected end at line 2. If the range ended at line 1, a source stored at line 2 would survive and lend its text to that error. So I count the empty line after the final break as part of the script. The price is that a script starting exactly on that line displaces the one before it, which is no worse than today's result.

Empty code needs its own decision. Nothing in it can throw, so it has no use for a source line, but with the range rule it would occupy one line and could displace a real script. I return early for it, in the same condition that already skips an empty URL.

The limit is the real trade-off. `kMaxSources` is 64, and at present a new URL at that point empties the whole map, while a known URL replaces its own entry. I keep the limit on the total, since it is what bounds the memory. When the map is full and the URL already has sources, only those are dropped to make room; for a URL without any, the map is emptied as before. The consequence is that a document with many separate scripts fills the map sooner than it does now.

A separate limit per URL, or eviction by age, would soften that. Age would need a counter in `Source`, though, and so a change to the header, and a second limit is one more number to justify. Losing a source costs only the source line and the start and end positions of a later exception, so I prefer the simple rule.

There are some smaller points of arithmetic. Start lines reach `RememberSource` as positive numbers, since zero and negative ones count as 1. `SourceLine`, however, takes a line from an exception, and a negative number could be too long for the padding, so it refuses lines below 1 and an empty URL before it builds a key. The first line after a source is computed as `long long`, because a start line near the largest `int` plus the length of the script would overflow. The comment above `MakeException` speaks of a URL that is still held, which is no longer precise, so it has to speak of a line of a held source.

A test should evaluate the two scripts from my example and expect `  missing();` as the source line at line 11. A second should store a script at line 10, evaluate a longer one at line 1 that throws at line 12, and expect the newer text. A third should fill the map with 64 URLs, evaluate one of them again at a distant line, and check that another URL's source line is still found, while a 65th URL makes the earlier ones lose theirs. Sources with a single script per URL should give the same results before and after.

@@ -7,6 +7,9 @@
  */
 #include "script/ContextState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -25,8 +28,11 @@
 
 namespace {
 
-// Sources kept for exception source lines.
+// Sources kept for exception source lines, over all URLs. A URL can have several.
 constexpr size_t kMaxSources = 64;
+
+// The digits of the largest int. SourceKey pads every line to this width.
+constexpr size_t kLineDigits = std::numeric_limits<int>::digits10 + 1;
 
 void Log(cef_log_severity_t severity, const std::string& text) {
   cef_framework::FrameworkLog::Write(severity, __FILE__, __LINE__, text);
@@ -45,6 +51,29 @@
   if (exception) g_object_ref(exception);
   if (*slot) g_object_unref(*slot);
   *slot = exception;
+}
+
+// The key of a source: its URL, a NUL and its start line, which must not be negative. The padding
+// makes the sources of one URL neighbours in an ordered map, sorted by their start lines.
+std::string SourceKey(const std::string& url, int start_line) {
+  const std::string digits = std::to_string(start_line);
+  std::string key = url;
+  key.push_back('\0');
+  key.append(kLineDigits - digits.size(), '0');
+  return key + digits;
+}
+
+// Whether `key` was made by SourceKey for `url`, with any line. What follows the URL always has
+// the same length, so the size and the URL part decide it.
+bool IsKeyOf(const std::string& key, const std::string& url) {
+  return key.size() == url.size() + 1 + kLineDigits && key.compare(0, url.size(), url) == 0;
+}
+
+// The first line after a source. The empty line behind a final line break still belongs to the
+// source, since an unexpected end of the script is reported there.
+long long LineAfter(const std::string& code, int start_line) {
+  const long long breaks = std::count(code.begin(), code.end(), '\n');
+  return start_line + breaks + 1;
 }
 
 }  // namespace
@@ -266,8 +295,8 @@
 }
 
 // Copies everything out of the engine's exception into plain details, so the result does not
-// depend on the JSCContext. The source line is found only for a URL that RememberSource still
-// holds.
+// depend on the JSCContext. The source line is found only for a line of a source that
+// RememberSource still holds.
 CefRefPtr<JscV8Exception> ContextState::MakeException(JSCException* exception) {
   JscV8Exception::Details details;
   const char* text = jsc_exception_to_string(exception);
@@ -440,11 +469,38 @@
 
 void ContextState::RememberSource(const std::string& url, const std::string& code,
                                   int start_line) {
-  if (url.empty()) return;
-  // At 64 sources a new URL empties the whole map, while a known URL just gets its new code.
-  // Exceptions from forgotten sources then have no source line.
-  if (sources_.size() >= kMaxSources && sources_.find(url) == sources_.end()) sources_.clear();
-  Source& source = sources_[url];
+  // Empty code cannot throw, so it must not displace a source that can.
+  if (url.empty() || code.empty()) return;
+  const std::string key = SourceKey(url, start_line);
+  const long long end = LineAfter(code, start_line);
+  // The sources of one URL never share a line: those that the new one touches are forgotten, so a
+  // line always leads to the newest code that had it.
+  auto next = sources_.lower_bound(key);
+  if (next != sources_.begin()) {
+    // Of the sources that start earlier only the nearest can reach into the new one, because they
+    // do not overlap each other.
+    auto before = std::prev(next);
+    if (IsKeyOf(before->first, url) &&
+        LineAfter(before->second.code, before->second.start_line) > start_line) {
+      sources_.erase(before);
+    }
+  }
+  while (next != sources_.end() && IsKeyOf(next->first, url) && next->second.start_line < end) {
+    next = sources_.erase(next);
+  }
+  // At 64 sources a URL that has some left gives up its own, while a new URL empties the whole
+  // map. Exceptions from forgotten sources then have no source line.
+  if (sources_.size() >= kMaxSources) {
+    auto first = sources_.lower_bound(SourceKey(url, 0));
+    auto last = first;
+    while (last != sources_.end() && IsKeyOf(last->first, url)) ++last;
+    if (first == last) {
+      sources_.clear();
+    } else {
+      sources_.erase(first, last);
+    }
+  }
+  Source& source = sources_[key];
   source.code = code;
   source.start_line = start_line;
 }
@@ -452,8 +508,13 @@
 std::string ContextState::SourceLine(const std::string& url, int line, int column,
                                      int* position) {
   *position = 0;
-  auto it = sources_.find(url);
-  if (it == sources_.end() || line < it->second.start_line) return std::string();
+  if (url.empty() || line < 1) return std::string();
+  // This is the first source that starts after `line`. Only the one before it can hold the line,
+  // as the sources of a URL do not overlap.
+  auto it = sources_.upper_bound(SourceKey(url, line));
+  if (it == sources_.begin()) return std::string();
+  --it;
+  if (!IsKeyOf(it->first, url)) return std::string();
   std::istringstream in(it->second.code);
   std::string text;
   int offset = 0;
